When a scripted input line is refused over its numbers, the message does not say what is wrong. "wait 20000000" is told it needs a whole number of frames, although it has one, and a bad coordinate is refused without saying which of the two it is. The message should quote the refused value and give the actual reason, so that script authors can correct the line directly. The same scripts should still be accepted or refused.

The wait branch folds several different refusals into one condition: the wrong number of words, a word that parseNumber rejects, a negative count, a fractional count and a count above 1e7f. They all return "wait needs a whole number of frames". That text is wrong for the last case and unhelpful for a line with an extra word. The coordinate check has a milder form of the same problem: it already knows whether x or y is empty, but returns "X and Y must be numbers" either way.

Take "wait 20000000". Today the value passes the sign and floor comparisons and fails only on the 1e7f bound, so the author reads that a whole number is needed after writing one. With the limit tested separately, the message becomes "wait can last at most 10000000 frames, not '20000000'". For "click 12px 40", assuming parseNumber refuses the trailing letters as the "must be numbers" check suggests, the present reason is "X and Y must be numbers". The new reason is "X and Y must be numbers, but X is '12px'".

I split the wait condition in the order in which the checks depend on each other. The word count comes first, because words[1] may only be read once it is known to exist, and it gets its own text saying that nothing may follow the count. Next come the parse, sign and floor checks, which share one message because "a whole number of frames" describes all three, now with the word quoted. The limit comes last. I keep it in a named constant from which the message is built, so that the bound and the text cannot drift apart. Raising or removing the limit would also avoid the false message, but the limit protects the cast to int and changing it would change which scripts are accepted.

For coordinates I name one word only. If both are refused, X is reported and Y comes up once X is corrected. That fits a parser whose result carries a single error string for the first malformed line. I quote the words as written instead of printing the parsed floats, since a refused coordinate has no float to print and the author will search the script for the original text. One limit remains: a count too large for a float probably fails inside parseNumber, so it still gets the whole-number message, but now with the word quoted.

Acceptance must not move. A count of exactly 10000000 still passes, 10000001 is still refused, and "wait 0" is still allowed. The old wording stays at the start of the coordinate message and of the whole-number message, so a comparison on that beginning still holds. CommandLineTest already parses a malformed line after "wait 1"; tests there should pin the reasons for "wait 20000000", "wait 2.5", "wait 5 frames" and a bare "wait". They should also cover a bad X, a bad Y and both together, plus the accepted count at the limit.

@@ -55,7 +55,10 @@
         const std::optional<float> x = parseNumber(words[1]);
         const std::optional<float> y = parseNumber(words[2]);
         if (!x || !y) {
-            return "X and Y must be numbers";
+            // One message names one problem, so X goes first when both are refused.
+            const std::string name = x ? "Y" : "X";
+            const std::string& word = x ? words[2] : words[1];
+            return "X and Y must be numbers, but " + name + " is '" + word + "'";
         }
         command.x = *x;
         command.y = *y;
@@ -79,12 +82,20 @@
         return std::nullopt;
     }
     if (verb == "wait") {
-        const std::optional<float> frames =
-            words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
-        // Refuses "2.5" and negative counts. The upper limit also keeps the cast to int below
-        // within range.
-        if (!frames || *frames < 0 || *frames != std::floor(*frames) || *frames > 1e7f) {
-            return "wait needs a whole number of frames";
+        if (words.size() != 2) {
+            return "wait needs a whole number of frames and nothing after it";
+        }
+        const std::optional<float> frames = parseNumber(words[1]);
+        // Refuses "2.5" and negative counts.
+        if (!frames || *frames < 0 || *frames != std::floor(*frames)) {
+            return "wait needs a whole number of frames, not '" + words[1] + "'";
+        }
+        // The upper limit also keeps the cast to int below within range. It has a message of its
+        // own, because a count above it is still a whole number.
+        constexpr int kMaxWaitFrames = 10000000;
+        if (*frames > static_cast<float>(kMaxWaitFrames)) {
+            return "wait can last at most " + std::to_string(kMaxWaitFrames) + " frames, not '" +
+                   words[1] + "'";
         }
         command.kind = ScriptCommand::Kind::Wait;
         command.frames = static_cast<int>(*frames);
